Several checks in the quick-use end-to-end tests misbehave when the thing they name is missing. The drag check passes when neither a dragged widget nor the skill slot exists. The skills-window test dereferences a skill it never confirmed. The draught and trap-ward tests keep reading an item, an effect and a dart that the host may already have deleted. The ward's loss is measured only against a fixed 80, and the shipped bar's first slot may hold anything. Each of these cases should end in an ordinary failure that names the cause, with no existing check weakened.

The checks I am changing share one fault: they trust that an object is present, or still alive, at the moment they look at it. While the game behaves, nobody notices. When it misbehaves, which is when a test earns its keep, the run either reads freed memory or passes for the wrong reason.

The clearest silent pass is the drag check. It compares gUISystem->dragWidget directly with the result of FindWidgetByPath for "SkillProbe::StoneSkin". If the click picks nothing up and the path also finds nothing, both sides are null and the comparison succeeds. I look the widget up first, assert that it is not null, and then compare. With both sides null, the present line passes and the new lines stop at the assertion. With a real widget on both sides, the result is the same as today.

The skills-window test has the opposite problem. It binds a reference to *HostSkill(kStoneSkinTree, kStoneSkinIndex), so a character without that skill makes the process dereference null, and the other tests in the same run are probably lost with it. One assertion ahead of the reference is enough. I keep the reference itself, because the skill belongs to the player's own skill list and nothing in this test should replace that list.

At the end of the same test, the comment says the first skill sits in slot 0 and that its key asks the host to use it. The code only checks that the slot's content is not null, so a draught in that slot would satisfy it. A quick-use record for a skill has the form 1, tree, index, -1, so the first skill is Words{1, 0, 0, -1}, and I compare the record with that. No key is pressed there, so I shorten the comment to what is really checked. Pressing the key would need to know what the first skill does without a target, and that is a different test.

The refused-use test keeps an ItemBase pointer to the draught across two key presses and reads GetStackCount through it after each. ItemBase keeps a live stack at 1 or more, so a stack cannot count down to 0 in place; the host has to remove the item with its last use. If a new character started with a single draught, the first press would probably delete it and the next GetStackCount call would read freed memory.

I replace the pointer with CountInPack, which asks the host's bag for the cell each time and answers 0 when the cell is empty. A starting stack of 5 gives 4 after the first press and 4 after the second, exactly what the present checks expect. A starting stack of 1 would give 0 and 0, which match count - 1 but leave nothing for the second press to be refused on. So I also assert that the count starts above 1. The present expectations can only hold for a live item if that is already true, so this demands nothing new of the game.

Both draught tests also drag the first cell onto the second slot with the same loop, yet only one of them checks that the slot's record holds an item afterwards. In the refused-use test, a failed drag would show up as a draught that was not drunk, which points the reader at the drinking rules instead of the drag. I move the steps into PutDraughtOnTheBar, which checks the draught, the inventory window, both widgets and the resulting record, all fatally. The picture test still takes its bare screenshot before the inventory opens, so its before and after pictures stay comparable.

The trap-ward test holds a StatusEffect pointer while frames run until two darts have landed. The list owns its effects through smart pointers, so a ward that is spent or expires in that time would probably be destroyed, and the pointer would dangle. WardPool searches the host player's effects on every call and returns -1 when there is no ward. A ward that vanishes between the shots then shows as -1 against the earlier pool, and the last comparison fails cleanly.

The fixed number 80 is a weakness of its own. If the charm laid a ward of 60, the present check would accept 60 as proof that the ward took the blow, even with nothing absorbed. The unchanged health would not settle it either, because a dart that simply did no harm leaves health alone too. I read the pool right after the charm is used and require the later value to be smaller, so 60 followed by 60 now fails. I keep the comparison with 80 beside it, because replacing it would let through a ward that starts above 80.

The chest's needle also needs a ward that is still standing. If the plate's dart used the whole pool, the needle would strike through whatever the rules say about chests, and the test would prove nothing. So I assert that the pool is above 0 before the chest shoots. I also read the health again at that point. Otherwise, a plate's dart that had wrongly got through would already have lowered the health, and the chest's check would pass on that earlier loss.

The dart has the same lifetime problem. It is a Skill that belongs to the plate's trap, and TrapGround is documented to remove itself once its trap is over. The shoot lambda captures the pointer once and uses it again after the first flight, which can last up to 120 frames. I move the lookup into the lambda and go through gGame->GetEntity with the plate's number, so a missing plate fails the assertion. Where the plate still stands, the dart is the same one as before. Where it does not, the present code would be calling into a deleted object.

I considered having the test own a second plate that never joins the world, purely to keep the dart alive. That depends on a trap being armable without an entity in the game, which would still have to be checked, and it would make the shot less like the real one. Asking the game again is simpler, and it follows what HostSkill already does by looking the skill up on each call.

The ward test also passes the results of two further record lookups straight to SetEntry. A misspelt chest record would leave a chest without a definition, and the test would then claim something about a coffer that was never there. I therefore check the ward, plate and chest records together before anything is placed, and the failure prints the name that was not found. All three are names of shipped records, so this should hold wherever the game folder is set.

No new test case is needed, because the scenarios are already the right ones and only their footing is weak. What the tests should pin down is that each conclusion rests on something confirmed at that moment: the widget dragged, the draught left to refuse, the ward left to be passed through. The remaining cost is a few more lookups per test, which is negligible beside the frames these tests already run.

@@ -74,6 +74,39 @@
         }
         return -1;
     }
+    // How many the cell of the host's first bag holds now, 0 for an empty cell. Asked of the
+    // inventory each time: an item goes with its last use, and a pointer kept to it would dangle.
+    static int32_t CountInPack(int32_t cell)
+    {
+        const ItemBase* item = HostPlayer()->inventory->GetItem(InventoryGroupIndex::Bag1, cell);
+        return item ? item->GetStackCount() : 0;
+    }
+    // The inventory opened by its key and the draught of its first cell dragged onto the shipped
+    // bar's second slot; a fatal failure when there is no draught or the slot does not take it.
+    void PutDraughtOnTheBar()
+    {
+        const ItemBase* draught = HostPlayer()->inventory->GetItem(InventoryGroupIndex::Bag1, 0);
+        ASSERT_TRUE(draught && draught->GetMaxStack() > 1) << "the new character's first cell holds a draught";
+        Tap(SDL_SCANCODE_I);
+        ASSERT_TRUE(Shown("Inventory"));
+        for (const char* path : {"Inventory::Bag1Cell0", "InGame::UseSlot1"}) {
+            UIWidget* widget = gUISystem->FindWidgetByPath(path);
+            ASSERT_NE(widget, nullptr) << path;
+            ClickOn(*widget);
+        }
+        ASSERT_EQ(Local()->GetQuickUseRecord(1)[0], 0) << "the slot holds an item";
+    }
+    // What the trap ward on the host's player can still absorb, -1 when it wears none. Looked up
+    // each time: a ward that is spent or runs out leaves the player's list.
+    static int32_t WardPool()
+    {
+        const DatabaseEntry* record = gDatabase->FindEntryByName("StatusEffectTrapWard");
+        int32_t pool = -1;
+        for (const auto& effect : HostPlayer()->GetStatusEffects())
+            if (effect->GetEntry() == record)
+                pool = effect->absorbDamage;
+        return pool;
+    }
     // The mean of red, green and blue over the 24 x 24 middle of a 32 x 32 box at (x, y).
     static double Brightness(const TargaImage& image, int x, int y)
     {
@@ -130,7 +163,9 @@
     EXPECT_EQ(gUISystem->dragWidget, nullptr);
 
     ClickAt(36, 36);
-    EXPECT_EQ(gUISystem->dragWidget, gUISystem->FindWidgetByPath("SkillProbe::StoneSkin"));
+    UIWidget* stone = gUISystem->FindWidgetByPath("SkillProbe::StoneSkin");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(gUISystem->dragWidget, stone);
     ClickAt(36, 116);
     EXPECT_EQ(gUISystem->dragWidget, nullptr);
     EXPECT_EQ(Local()->GetQuickUseRecord(0), (Words{1, kStoneSkinTree, kStoneSkinIndex, -1}));
@@ -156,6 +191,7 @@
 TEST_F(QuickUseEndToEnd, TheShippedSkillsWindowOpensByItsKeyAndButtonAndItsPlusRaisesASkill)
 {
     Player& host = *HostPlayer();
+    ASSERT_NE(HostSkill(kStoneSkinTree, kStoneSkinIndex), nullptr) << "the warden's rites tree";
     const SkillBase& stoneSkin = *HostSkill(kStoneSkinTree, kStoneSkinIndex);
     int32_t level = host.stats.Get(kStoneSkinStat);
     host.stats.Set(CharacterStat::Money, 500);
@@ -194,10 +230,11 @@
     ClickOn(*button);
     EXPECT_TRUE(Shown("Skills")) << "the in-game screen's button opens it too";
 
-    // The shipped bar: the first skill sits in slot 0 and its key asks the host to use it.
+    // The shipped bar: the new character's first skill sits in slot 0.
     auto* first = dynamic_cast<UIUseSlot*>(gUISystem->FindWidgetByPath("InGame::UseSlot0"));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->GetContent(), nullptr);
+    EXPECT_EQ(Local()->GetQuickUseRecord(0), (Words{1, 0, 0, -1})) << "the first skill of the first tree";
 }
 
 // A draught dragged from the inventory onto the shipped bar shows its icon and its count inside
@@ -205,20 +242,12 @@
 // the bar's frame and the health bar.
 TEST_F(QuickUseEndToEnd, ADraughtOnTheShippedBarShowsItsCountInsideItsSlot)
 {
-    const ItemBase* draught = HostPlayer()->inventory->GetItem(InventoryGroupIndex::Bag1, 0);
-    ASSERT_TRUE(draught && draught->GetMaxStack() > 1) << "the new character's first cell holds a draught";
     UIWidget* slot = gUISystem->FindWidgetByPath("InGame::UseSlot1");
     ASSERT_NE(slot, nullptr);
     Frames(4);
     TargaImage bare = Screenshot();
 
-    Tap(SDL_SCANCODE_I);
-    ASSERT_TRUE(Shown("Inventory"));
-    for (UIWidget* cell : {gUISystem->FindWidgetByPath("Inventory::Bag1Cell0"), slot}) {
-        ASSERT_NE(cell, nullptr);
-        ClickOn(*cell);
-    }
-    EXPECT_EQ(Local()->GetQuickUseRecord(1)[0], 0) << "the slot holds an item";
+    ASSERT_NO_FATAL_FAILURE(PutDraughtOnTheBar());
     Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_FALSE(Shown("Inventory"));
     Frames(2);
@@ -240,28 +269,20 @@
 TEST_F(QuickUseEndToEnd, ARefusedUseSaysWhyAndADraughtAtFullHealthIsDrunkAsTheRulesSay)
 {
     Player* host = HostPlayer();
-    ItemBase* draught = host->inventory->GetItem(InventoryGroupIndex::Bag1, 0);
-    ASSERT_TRUE(draught && draught->GetMaxStack() > 1) << "the new character's first cell holds a draught";
-    UIWidget* slot = gUISystem->FindWidgetByPath("InGame::UseSlot1");
-    ASSERT_NE(slot, nullptr);
-    Tap(SDL_SCANCODE_I);
-    ASSERT_TRUE(Shown("Inventory"));
-    for (UIWidget* cell : {gUISystem->FindWidgetByPath("Inventory::Bag1Cell0"), slot}) {
-        ASSERT_NE(cell, nullptr);
-        ClickOn(*cell);
-    }
+    ASSERT_NO_FATAL_FAILURE(PutDraughtOnTheBar());
     auto refusal = [] {
         const TextEvents::Record* shown = gTextEvents->FindTextEvent(ClientMessages::kRefusalEventId);
         return shown ? shown->text : std::string();
     };
     ASSERT_EQ(host->health, host->maxHealth);
-    int32_t count = draught->GetStackCount();
+    int32_t count = CountInPack(0);
+    ASSERT_GT(count, 1) << "one draught to drink and one left to be refused";
     Tap(SDL_SCANCODE_2);
     Frames(4);
-    EXPECT_EQ(draught->GetStackCount(), count - 1) << "drunk at full health, as the rules say";
+    EXPECT_EQ(CountInPack(0), count - 1) << "drunk at full health, as the rules say";
     Tap(SDL_SCANCODE_2);
     Frames(4);
-    EXPECT_EQ(draught->GetStackCount(), count - 1) << "not again while it cools down";
+    EXPECT_EQ(CountInPack(0), count - 1) << "not again while it cools down";
     EXPECT_NE(refusal().find("CantUseForAnother"), std::string::npos) << refusal();
 
     int32_t cellIndex = GiveToPack("AshwoodStaff");
@@ -290,12 +311,10 @@
     ClickOn(*charmCell, SDL_BUTTON_RIGHT);
     Frames(4);
     EXPECT_EQ(host->inventory->GetItem(InventoryGroupIndex::Bag1, cellIndex), nullptr) << "the charm is used up";
-    const DatabaseEntry* wardRecord = gDatabase->FindEntryByName("StatusEffectTrapWard");
-    ASSERT_NE(wardRecord, nullptr);
-    const StatusEffect* ward = nullptr;
-    for (const auto& effect : host->GetStatusEffects())
-        ward = effect->GetEntry() == wardRecord ? effect.get() : ward;
-    ASSERT_NE(ward, nullptr) << "the charm laid no ward";
+    for (const char* record : {"StatusEffectTrapWard", "TrapNeedleLock", "ChestWoodenCoffer"})
+        ASSERT_NE(gDatabase->FindEntryByName(record), nullptr) << record;
+    int32_t whole = WardPool();
+    ASSERT_GT(whole, 0) << "the charm laid no ward";
 
     auto* plate = new TrapGround();
     plate->SetEntry(gDatabase->FindEntryByName("TrapNeedleLock"));
@@ -306,10 +325,14 @@
     chest->SetEntry(gDatabase->FindEntryByName("ChestWoodenCoffer"));
     chest->SetPosition(host->position.Offset(Vector2{0.0f, 80.0f}));
     ASSERT_NE(gGame->AddEntity(chest), -1);
-    const Skill* dart = plate->GetTrap() ? plate->GetTrap()->GetSkill() : nullptr;
-    ASSERT_NE(dart, nullptr) << "the plate shoots its dart";
     // The dart the trap fires, from where the trap fires it; the frames run until it has landed.
+    // The dart belongs to the plate's trap, and a plate removes itself once its trap is over: each
+    // shot asks the game for the plate again.
+    int32_t plateNumber = plate->entityNumber;
     auto shoot = [&](Entity& from) {
+        auto* armed = dynamic_cast<TrapGround*>(gGame->GetEntity(plateNumber));
+        const Skill* dart = armed && armed->GetTrap() ? armed->GetTrap()->GetSkill() : nullptr;
+        ASSERT_NE(dart, nullptr) << "the plate shoots its dart";
         Entity* shot = dart->UseFromObject(from, host, from.position);
         ASSERT_NE(shot, nullptr);
         int32_t number = shot->entityNumber;
@@ -320,9 +343,14 @@
     int32_t health = host->health;
     ASSERT_NO_FATAL_FAILURE(shoot(*plate));
     EXPECT_EQ(host->health, health) << "the plate's dart went through the ward";
-    EXPECT_LT(ward->absorbDamage, 80) << "the ward took the blow";
-    int32_t pool = ward->absorbDamage;
+    int32_t pool = WardPool();
+    EXPECT_LT(pool, 80) << "the ward took the blow";
+    EXPECT_LT(pool, whole) << "the ward holds less than the charm laid";
+    // A spent ward would let the needle through whatever shot it, and a blow the plate's dart
+    // struck is not the needle's.
+    ASSERT_GT(pool, 0) << "the ward still stands when the chest shoots";
+    health = host->health;
     ASSERT_NO_FATAL_FAILURE(shoot(*chest));
     EXPECT_LT(host->health, health) << "a chest's needle is no trap's blow to the ward";
-    EXPECT_EQ(ward->absorbDamage, pool);
-}
+    EXPECT_EQ(WardPool(), pool) << "the ward took nothing of the needle, and still stands";
+}
